The Windows URL engine's tests say little about the file at the package path once an engine is gone. A delivered package could vanish, or a partial one could be left behind, without a test failing. Please pin down what remains there after a success, after three failed calls, after destruction during a stall, and when an engine is destroyed without being started. Also cover a download over a longer older package, and one that succeeds on its second or third call. The installer relies on that file, so these outcomes matter as much as the reported codes.

The tests for CWinDownloader look mostly at what the engine reports: the stage codes, the value and text of the last verdict, and the number of GET requests. The file at the package path gets less attention. In the success test, the lines after engine.reset() check that the last event is still DL_CODE_SUCCESS and that the package was fetched once, but they do not look at the file again. The failure loop ends with the verdict's value and text, and the stall test ends with the list of codes.

That matters because the destructor has a job of its own here. As I know the engine, it aborts the download, joins the worker and deletes a package it did not finish. It therefore has to tell a delivered package from an unfinished one. If that distinction breaks in one direction, a good package disappears when the engine goes away. If it breaks in the other, a truncated file stays where the installer expects a complete one. Neither mistake changes a code or a request count, so the present checks after destruction pass in both cases.

The smallest step is to look at the file in the tests that already reach these endings. After engine.reset() in the success test, I compare the MD5 digest of pkg.exe with that of the served body. That is stronger than asking whether the file exists, because an emptied or shortened file fails as well. In the failure loop and the stall test the right question is absence, so FileThere must return false. Both checks run after the engine is destroyed, since deletion is only promised by then.

These absence checks differ in strength. For a 404 answer or a refused connection, the service may never create the target, so the check in the failure loop mainly guards against something being left by accident. The stall is the more telling case, because 50000 bytes have been sent when the engine is destroyed. Even there, the system service may keep the data elsewhere until it finishes, so I treat the check as a statement about the outcome and not as proof that a deletion took place.

An engine that is destroyed without Start() is the opposite case. Its worker is created suspended, and a thread joined without being resumed ends without running its callable. Nothing has been written, so a file already at the package path is not the engine's to delete. The new test puts the text "older package" there, destroys the idle engine, and expects the same text, no events and zero GETs. I have not checked the destructor's body, but the engine keeps a flag for having begun to write, which is probably there for this case.

Once a download does run, an older file must not show through. I use an older package of 200000 bytes and a served body of 70000 bytes. If the target were overwritten without being truncated, the result would still be 200000 bytes long with a stale tail, while the codes would read DL_CODE_START and DL_CODE_SUCCESS as usual. Comparing digests exposes that. An older file shorter than the new one would hide the mistake, so the order of the sizes is deliberate.

The last gap lies between immediate success and complete failure. The failure loop shows that a path that keeps answering 404 gets 3 GETs and a single DL_CODE_START, but no test lets a later call succeed. The server's Faults can limit a fault to the first GETs of a path, so I set getStatus to 404 and faultyGets to 1 and then 2. With 2, the path is /late2, the body is 100002 bytes, and I expect 3 GETs, the codes 1001 and 1003, and the whole body on disk. With 1, I expect 2 GETs and a body of 100001 bytes.

Each round uses its own path and its own body length. The system service may cache an answer, and a shared path could then lower the GET count for reasons unrelated to retrying. The different lengths also keep the first round's file from passing for the second round's result. I considered dropping the connection partway through the body instead of answering 404, but how the system service reports a shortened answer is less certain. The 404 route is already relied on by the failure loop. It needs the same Wine skip, because Wine's service reports success for a 404.

The two tests with an older package share a small fixture helper, PutPackage, which writes bytes in binary mode to pkg.exe in the temporary folder. That needs std::ofstream, so I include fstream directly and do not depend on another header bringing it in. The existing expectations keep their values, and the engine itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <future>
 
 #include "tests/download/download_test_support.h"
@@ -19,6 +20,10 @@
   std::unique_ptr<CWinDownloader> MakeEngine(const std::string& url) {
     return std::make_unique<CWinDownloader>(recorder_.Callback(), Utils::ToWide(url, 65001),
                                             folder_.WidePath("pkg.exe"), FastTiming());
+  }
+  // Puts an older package where the engine will write its own.
+  void PutPackage(const std::string& bytes) {
+    std::ofstream(folder_.Path("pkg.exe"), std::ios::binary) << bytes;
   }
   LoopbackHttpServer server_;
   TempFolder folder_;
@@ -44,6 +49,30 @@
   engine.reset();
   EXPECT_EQ(recorder_.Events().back().code, DL_CODE_SUCCESS);
   EXPECT_EQ(server_.CountRequests("GET", "/pkg/a+b/pkg.exe"), 1);
+  // A delivered package outlives its engine.
+  EXPECT_EQ(Md5Hex(ReadFileBytes(folder_.Path("pkg.exe"))), Md5Hex(body));
+}
+
+TEST_F(WinDownloaderTest, AnEngineNeverStartedLeavesAnOlderPackageAlone) {
+  server_.AddFile("/p", PatternBody(1000));
+  PutPackage("older package");
+  auto engine = MakeEngine(server_.Url("/p"));
+  engine.reset();
+  EXPECT_TRUE(recorder_.Events().empty());
+  EXPECT_EQ(server_.CountRequests("GET", "/p"), 0);
+  EXPECT_EQ(ReadFileBytes(folder_.Path("pkg.exe")), "older package");
+}
+
+TEST_F(WinDownloaderTest, ADownloadReplacesALongerOlderPackage) {
+  const std::string body = PatternBody(70000);
+  server_.AddFile("/p", body);
+  PutPackage(PatternBody(200000, 8));
+  auto engine = MakeEngine(server_.Url("/p"));
+  engine->Start();
+  ASSERT_TRUE(recorder_.WaitForVerdicts(1));
+  engine.reset();
+  EXPECT_EQ(recorder_.CodesWithoutProgress(), (Codes{DL_CODE_START, DL_CODE_SUCCESS}));
+  EXPECT_EQ(Md5Hex(ReadFileBytes(folder_.Path("pkg.exe"))), Md5Hex(body));
 }
 
 TEST_F(WinDownloaderTest, ThreeFailedCallsEndIn1004WithTheServiceResult) {
@@ -67,8 +96,33 @@
     EXPECT_EQ(recorder.CodesWithoutProgress(), (Codes{DL_CODE_START, DL_CODE_FAIL})) << c.name;
     EXPECT_EQ(recorder.LastVerdict().value, static_cast<double>(c.result)) << c.name;
     EXPECT_EQ(recorder.LastVerdict().text, L"URLDownloadToFile") << c.name;
+    EXPECT_FALSE(FileThere(folder_.Path("pkg.exe"))) << c.name;
   }
   EXPECT_EQ(server_.CountRequests("GET", "/nothing"), 3);
+}
+
+TEST_F(WinDownloaderTest, ALaterCallDeliversTheWholePackage) {
+  SKIP_UNDER_WINE("its URLDownloadToFile reports success for a 404 answer and does not try again");
+  for (const int failed : {1, 2}) {
+    // A path and a length of its own, so no round can pass on the other's answer or file.
+    const std::string path = "/late" + std::to_string(failed);
+    const std::string body = PatternBody(static_cast<size_t>(100000 + failed));
+    server_.AddFile(path, body);
+    LoopbackHttpServer::Faults faults;
+    faults.getStatus = 404;
+    faults.faultyGets = failed;
+    server_.SetFaults(path, faults);
+    CodeRecorder recorder;
+    {
+      CWinDownloader engine(recorder.Callback(), Utils::ToWide(server_.Url(path), 65001),
+                            folder_.WidePath("pkg.exe"), FastTiming());
+      engine.Start();
+      ASSERT_TRUE(recorder.WaitForVerdicts(1)) << path;
+    }
+    EXPECT_EQ(recorder.CodesWithoutProgress(), (Codes{DL_CODE_START, DL_CODE_SUCCESS})) << path;
+    EXPECT_EQ(Md5Hex(ReadFileBytes(folder_.Path("pkg.exe"))), Md5Hex(body)) << path;
+    EXPECT_EQ(server_.CountRequests("GET", path), failed + 1) << path;
+  }
 }
 
 TEST_F(WinDownloaderTest, DestructionDuringAStalledDownloadEndsItPromptly) {
@@ -84,6 +138,7 @@
   auto destroyed = std::async(std::launch::async, [&engine] { engine.reset(); });
   ASSERT_EQ(destroyed.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(recorder_.CodesWithoutProgress(), (Codes{DL_CODE_START}));
+  EXPECT_FALSE(FileThere(folder_.Path("pkg.exe")));  // no partial package stays behind
 }
 
 }  // namespace
